On source buttons that carry sockets, the sockets in one row don't look alike. On a 200-pixel-wide button with four sockets, each ring is blurred differently at its edges, because the sockets stand at fractional pixel positions. Sockets of the same colour on one button should look the same and equally crisp, with the row still centred and evenly spread, and the socket size unchanged.

The socket loop in `SourceButton` computes `gap` as a `qreal` and puts socket `k` at `gap + k * (d + gap)`, with its top at `h * 0.22`. Nothing brings those values to whole pixels. The painter is antialiased, so a circle's edge pixels depend on the fractional part of its position. When that part differs from socket to socket, the same ring comes out with a different edge each time, which is easy to notice on small circles with a 1.5-pixel outline.

Take a button of 200 by 90 with four sockets. Here `d` is 22 and `gap` is 22.4, so the sockets start at x = 22.4, 66.8, 111.2 and 155.6, which are four different fractions, and the top is at 19.8. With two sockets on a 100-pixel width, `gap` is about 18.67 and the sockets start at about 18.67 and 59.33. Six sockets on a 300-pixel width happen to give a `gap` of exactly 24, so that row is already aligned horizontally and only its top is fractional.

I want to round each position, not the gap. Rounding 22.4 down to 22 and stepping by it would leave 22 pixels on the left and 24 on the right, so the row would drift off centre. Turning antialiasing off would leave the sockets jagged, and still not alike. Instead, a small helper, `SocketRect`, shares the spare width out in proportion and rounds the running total for each socket. The 200-pixel button then gets x = 22, 67, 111 and 156, with gaps of 22, 23, 22, 23 and 22, which is still symmetric. The 100-pixel button gets 19 and 59, with 19 pixels free at either end. The top becomes 20 at a height of 90, which leaves the sockets clear of the caption that starts at `h / 2 + 4`, or 49.

The diameter has to be a whole number too, or the right and bottom edges would go fractional again. At these sizes the limit of 22 already applies, so the sockets keep their size; on a narrower button, integer division rounds the diameter down. The hole stays inset by 0.35 of the diameter. That inset is fractional, but it is the same for every socket and symmetric within the ring, so it introduces no difference between them. The division by `sockets` moves into the helper, which runs only inside the loop, so a button with no sockets never reaches it and the surrounding `if` is no longer needed.

A test should draw the 200 by 90 button with four sockets and compare the pixel squares around the first and third sockets, then around the second and fourth, since the colours alternate. Buttons without sockets should come out exactly as they do today. If any stored reference pictures of the socket buttons exist, they would need to be redrawn; that still has to be checked.

@@ -26,6 +26,19 @@
     return image;
 }
 
+// The square around socket k (from 0) of a source button's row. The row is spread evenly over the
+// width, and every square lies on whole pixels: at fractional places the antialiasing would blur
+// each socket of a row differently. Each place is rounded by itself, not the gap, so that the
+// row stays centred.
+QRectF SocketRect(QSize size, int sockets, int k)
+{
+    const int d = std::min(22, (size.width() - 16) / sockets - 6);
+    const int spare = size.width() - sockets * d;
+    const int x = k * d + qRound(qreal(spare) * (k + 1) / (sockets + 1));
+    const int y = qRound(size.height() * 0.22);
+    return QRectF(x, y, d, d);
+}
+
 // A source button: a rounded face with `sockets` round sockets (0: none) and a caption; state 0
 // normal, 1 hover, 2 pressed (checked).
 QImage SourceButton(QSize size, const QString& text, int sockets, int state)
@@ -38,17 +51,14 @@
     const QColor edge = state == 0 ? skin::Edge : skin::Accent;
     skin::Panel(p, QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), face, face.darker(135), edge, 8);
     const int h = size.height();
-    if (sockets > 0) {
-        const qreal d = std::min<qreal>(22, (size.width() - 16.0) / sockets - 6);
-        const qreal gap = (size.width() - sockets * d) / (sockets + 1);
-        for (int k = 0; k < sockets; ++k) {
-            const QRectF r(gap + k * (d + gap), h * 0.22, d, d);
-            p.setPen(QPen(QColor(16, 18, 22), 1.5));
-            p.setBrush(k % 2 ? QColor(200, 40, 40) : QColor(226, 230, 238));
-            p.drawEllipse(r);
-            p.setBrush(QColor(30, 30, 34));
-            p.drawEllipse(r.adjusted(d * 0.35, d * 0.35, -d * 0.35, -d * 0.35));
-        }
+    for (int k = 0; k < sockets; ++k) {
+        const QRectF r = SocketRect(size, sockets, k);
+        const qreal inset = r.width() * 0.35;
+        p.setPen(QPen(QColor(16, 18, 22), 1.5));
+        p.setBrush(k % 2 ? QColor(200, 40, 40) : QColor(226, 230, 238));
+        p.drawEllipse(r);
+        p.setBrush(QColor(30, 30, 34));
+        p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
     }
     const QRect caption = sockets > 0 ? QRect(0, h / 2 + 4, size.width(), h / 2 - 8) : QRect(0, 0, size.width(), h);
     skin::Label(p, caption, text, state == 2 ? QColor(255, 255, 255) : skin::Text, h < 40 ? 12 : 14);
